The code that explains a set's mark relies on facts that it keeps in scattered places. Whether an aspect concerns the whole desk follows from its position in SetAspect, so reordering that enum would silently send differences to the wrong list. The names of a monitor's states are spelled out separately where a state is determined, where it is worded and where it is compared. Every monitor also filters the complete list of findings again. Please restructure this so that each of these facts is stated once and findings are sorted once. JSON and text output must stay exactly as they are.

The explanation takes a flat list of SetFinding values and turns it into one view per monitor and one list for the desk. Three functions share that sorting today: stateOf, monitorView and deskDifferences. Each receives the complete Findings vector and applies its own version of the filter, made of isOfDesk and, in stateOf and monitorView, a comparison of monitorResID. The rule that a finding belongs either to the desk or to its monitor is therefore never stated as one rule. It only results from three conditions that happen to agree.

The condition at the bottom of this is isOfDesk, which returns true when the aspect is greater than or equal to SetAspect::mirroring. That is correct for the enum as it stands, because mirroring, mainDisplay and gray come last. It is fragile, though, because it turns declaration order into meaning. Somebody who inserts a per-monitor aspect after mirroring, or sorts the enum, gets no compiler error. The difference simply moves from the monitor to the desk, and the monitor's state no longer says "differs".

This file already has a table with one row per aspect, kAspects, which holds the JSON key and the text for people. The scope belongs in that row. I give AspectName a scope member of a small enum type, so that each row says AspectScope::monitor or AspectScope::desk. A reader then sees the answer next to the name, and a new row should have to state it consciously. A plain bool would also do, but thirteen rows of true and false say less than two named values.

isOfDesk then looks up the row and compares its scope. A finding without an aspect is still never the desk's. An aspect that has no row is treated as desk-wide, which is what the present comparison gives for anything declared behind gray. I prefer that to an exception, because the explanation is a diagnostic aid and should still show something for an aspect that nobody has described yet.

The second scattered fact is the set of state names. stateOf has a local kStates that pairs kinds with strings, and it returns "matches" or "notAsked" as further literals. explanationOf writes "notInSet", stateText has its own list of strings with wordings, and explanationText compares with "differs". A typing mistake in any of these compiles, and stateText would then fall through to showing the raw key. I want an enum for the state and one table that carries the key, the wording and the kind of finding that brings the state about.

The kind is optional in that table, because matches, notAsked and notInSet do not come from a finding. The table's order takes over the priority that the local kStates has now: differs, then notAttached, then off, then silent. In stateOf the comparison of a finding's kind with an empty optional is false, so the three rows without a kind can never be chosen there. They are still reached by keyOf and by stateText, which do not look at the kind.

The row for differs needs a wording, although the list in stateText has none. Today that function returns an unlisted state unchanged, so "differs" would come back as "differs". I write the same word into the row, which keeps the result identical. In practice explanationText handles that state before it asks for a wording, since such a monitor gets one row per difference.

For the findings themselves I introduce a class that walks the vector once and puts a pointer to each finding into exactly one list: the desk's, or that of its monitorResID in a std::map. Pointers avoid copying the property-list values in wanted and found. They do require that the vector outlives the sorted lists and does not grow afterwards. In explanationOf that holds, because explainMarkForSet has filled findings before the sorting starts, and both are locals of the same function.

The map's key is the optional identifier as SetFinding has it, and not a plain integer. The present filter compares optionals, so an absent identifier equals only another absent one, and std::map orders optionals in the same way. Replacing an absent value by 0 would merge it with a real identifier 0. A monitor without any entry gets an empty list, so stateOf falls through to the question whether there was anything to compare, as it does now.

I considered keeping the vector and only extracting the filter into a helper predicate. That would remove the duplicated condition, but stateOf would still go through all findings once per kind for every monitor. The cost hardly matters for a few displays. The stronger argument is that after sorting, the views have no condition left that they could get wrong. deskDifferences loops over what it is given, and monitorView only has to ask whether the kind is differs.

Take two monitors with identifiers 7 and 9 and three findings: off for 7 without an aspect, differs for 7 with the aspect mode, and differs for 7 with the aspect mirroring. Under the present lines, stateOf for 7 finds the mode difference while it looks for Kind::differs and returns "differs". monitorView lists that one difference and skips mirroring through isOfDesk, and deskDifferences picks mirroring up with the monitor's name. For 9 no finding matches in any of the four rounds over the vector, and the state is "matches" or "notAsked".

Under the new lines the list for 7 holds the off finding and the mode difference, in that order, and the desk's list holds mirroring. stateOf begins with the differs row and skips the off finding, whose kind is another. It then meets the mode difference and gives MonitorState::differs, whose key is "differs". monitorView writes the one mode difference, and deskDifferences writes mirroring with the name of 7. The list for 9 is empty, so the same decision as before gives "matches" or "notAsked". The dictionary is equal in every key and in the order of its arrays, because sorting preserves the order of the findings.

The callers need no change. The command that prints a set's explanation passes the result of explanationOf either to the JSON writer or to explanationText, and both signatures stay as they are. The keys written under "state" and "aspect" remain the same strings, so anything that reads the JSON should keep working. Keeping the output unchanged is the main condition of this work, and so I leave the wordings alone, even where one could be smoother.

Tests should pin down what the restructuring could break. One case should give a monitor both an off and a differs finding and expect the state "differs". Another should have a mirroring difference that names a monitor and expect it only in the desk's list, with that monitor's state unaffected. A third should cover a monitor without findings and a display that the set does not name, which must read "notInSet". Comparing the complete text output for such a set would also guard the wordings that now come from the shared table.

@@ -4,11 +4,14 @@
  * monitor of the set, one per attached display that the set lacks, and a list of the differences
  * that concern the desk as a whole. Findings of desk-wide aspects go only to that last list; all
  * others go to their monitor. Processes on the machine log nothing while this runs, and
- * explanationText reads such a dictionary back into a table and a closing sentence.
+ * explanationText reads such a dictionary back into a table and a closing sentence. kAspects says
+ * which aspects are desk-wide, and kStates has the names of the states that a monitor can be in.
  */
 #include "Simulator/Program/Explanation.h"
 
 #include <array>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "Models/SetFindings.h"
@@ -26,27 +29,31 @@
 
 using Findings = std::vector<SetFinding>;
 
-// Ties an aspect to its name in JSON and its text for people; kAspects is searched in order by
-// either one.
+/// Whose list the findings of an aspect go to.
+enum class AspectScope { monitor, desk };
+
+// Ties an aspect to its name in JSON, its text for people and its scope; kAspects is searched in
+// order by the aspect or by the key.
 struct AspectName {
   SetAspect aspect;
   const char* key;   ///< in JSON
   const char* text;  ///< for people
+  AspectScope scope;
 };
 constexpr std::array kAspects{
-    AspectName{SetAspect::mode, "mode", "resolution"},
-    AspectName{SetAspect::depth, "depth", "colour depth in bits"},
-    AspectName{SetAspect::overscan, "overscan", "overscan"},
-    AspectName{SetAspect::underscan, "underscan", "underscan"},
-    AspectName{SetAspect::origin, "origin", "position"},
-    AspectName{SetAspect::hdr, "hdr", "HDR"},
-    AspectName{SetAspect::orientation, "orientation", "orientation"},
-    AspectName{SetAspect::colorPreset, "colorPreset", "colour preset"},
-    AspectName{SetAspect::colorProfile, "colorProfile", "colour profile"},
-    AspectName{SetAspect::activity, "active", "being on"},
-    AspectName{SetAspect::mirroring, "mirroring", "mirroring"},
-    AspectName{SetAspect::mainDisplay, "main", "main display"},
-    AspectName{SetAspect::gray, "grayscale", "grey scale"},
+    AspectName{SetAspect::mode, "mode", "resolution", AspectScope::monitor},
+    AspectName{SetAspect::depth, "depth", "colour depth in bits", AspectScope::monitor},
+    AspectName{SetAspect::overscan, "overscan", "overscan", AspectScope::monitor},
+    AspectName{SetAspect::underscan, "underscan", "underscan", AspectScope::monitor},
+    AspectName{SetAspect::origin, "origin", "position", AspectScope::monitor},
+    AspectName{SetAspect::hdr, "hdr", "HDR", AspectScope::monitor},
+    AspectName{SetAspect::orientation, "orientation", "orientation", AspectScope::monitor},
+    AspectName{SetAspect::colorPreset, "colorPreset", "colour preset", AspectScope::monitor},
+    AspectName{SetAspect::colorProfile, "colorProfile", "colour profile", AspectScope::monitor},
+    AspectName{SetAspect::activity, "active", "being on", AspectScope::monitor},
+    AspectName{SetAspect::mirroring, "mirroring", "mirroring", AspectScope::desk},
+    AspectName{SetAspect::mainDisplay, "main", "main display", AspectScope::desk},
+    AspectName{SetAspect::gray, "grayscale", "grey scale", AspectScope::desk},
 };
 
 // The key of the aspect's first entry in kAspects; an aspect with no entry gives an empty key.
@@ -64,6 +71,36 @@
     if (key == name.key) return name.text;
   }
   return key;
+}
+
+/// How a monitor stands to the set.
+enum class MonitorState { matches, differs, notAttached, off, silent, notAsked, notInSet };
+
+// Ties a state to its name in JSON, its text for people and the kind of finding that brings it
+// about, if one does. The order is a priority: the first kind in kStates that any finding of a
+// monitor has gives the state, so a monitor with both an off and a differs finding is "differs".
+struct StateName {
+  MonitorState state;
+  const char* key;   ///< in JSON
+  const char* text;  ///< for people
+  std::optional<SetFinding::Kind> kind = {};
+};
+constexpr std::array kStates{
+    StateName{MonitorState::differs, "differs", "differs", SetFinding::Kind::differs},
+    StateName{MonitorState::notAttached, "notAttached", "not attached, though the set says something of it",
+              SetFinding::Kind::notAttached},
+    StateName{MonitorState::off, "off", "off, though the set says something of it", SetFinding::Kind::off},
+    StateName{MonitorState::silent, "silent", "on, and the set says nothing of it", SetFinding::Kind::silent},
+    StateName{MonitorState::matches, "matches", "as the set says"},
+    StateName{MonitorState::notAsked, "notAsked", "nothing to compare"},
+    StateName{MonitorState::notInSet, "notInSet", "attached, and not in the set: does not count"},
+};
+
+const char* keyOf(MonitorState state) {
+  for (const StateName& name : kStates) {
+    if (name.state == state) return name.key;
+  }
+  return "";
 }
 
 /// Lets the machine's processes log nothing for as long as it lives.
@@ -135,49 +172,75 @@
   return view;
 }
 
-// Desk-wide aspects are mirroring and every aspect after it in SetAspect's order; a finding
-// without an aspect is never one of them.
-bool isOfDesk(const SetFinding& finding) { return finding.aspect && *finding.aspect >= SetAspect::mirroring; }
-
-std::string stateOf(const VLMMonitorInSet& monitor, const Subject& subject, const Findings& findings) {
-  using Kind = SetFinding::Kind;
-  // The order is a priority: the first kind in this list that any non-desk finding of the monitor
-  // has gives the state, so a monitor with both an off and a differs finding is "differs".
-  constexpr std::array kStates{std::pair{Kind::differs, "differs"}, std::pair{Kind::notAttached, "notAttached"},
-                               std::pair{Kind::off, "off"}, std::pair{Kind::silent, "silent"}};
-  for (const auto& [kind, name] : kStates) {
+// Goes by the scope in kAspects, where an aspect with no entry counts as desk-wide; a finding
+// without an aspect never is.
+bool isOfDesk(const SetFinding& finding) {
+  if (!finding.aspect) return false;
+  for (const AspectName& name : kAspects) {
+    if (name.aspect == *finding.aspect) return name.scope == AspectScope::desk;
+  }
+  return true;
+}
+
+/// The findings of a set, each in the one list that it belongs to, in the order in which they were found. The lists
+/// point into the vector that they are made from, which has to outlive them unchanged.
+class SortedFindings {
+ public:
+  using List = std::vector<const SetFinding*>;
+
+  explicit SortedFindings(const Findings& findings) {
     for (const SetFinding& finding : findings) {
-      if (finding.kind == kind && finding.monitorResID == monitor.monitorResID && !isOfDesk(finding)) return name;
+      List& list = isOfDesk(finding) ? ofDesk_ : ofMonitors_[finding.monitorResID];
+      list.push_back(&finding);
+    }
+  }
+
+  const List& ofDesk() const { return ofDesk_; }
+  /// Empty when there is no finding of that monitor alone.
+  const List& ofMonitor(std::optional<std::int64_t> monitorResID) const {
+    const auto entry = ofMonitors_.find(monitorResID);
+    return entry == ofMonitors_.end() ? none_ : entry->second;
+  }
+
+ private:
+  List ofDesk_;
+  std::map<std::optional<std::int64_t>, List> ofMonitors_;
+  List none_;  ///< stays empty
+};
+
+// Expects the findings of this monitor alone.
+MonitorState stateOf(const VLMMonitorInSet& monitor, const Subject& subject, const SortedFindings::List& findings) {
+  for (const StateName& name : kStates) {
+    for (const SetFinding* finding : findings) {
+      if (finding->kind == name.kind) return name.state;
     }
   }
   // Without such a finding, a display that the document knows and that is active, or whose entry
   // in the set speaks of activity, was compared and matched; anything else had nothing to compare.
   const auto display = subject.document.displayWithID(monitor.monitorResID);
   const bool isCompared = display != nullptr && (display->isActive() || monitor.hasActivity);
-  return isCompared ? "matches" : "notAsked";
-}
-
-plist::Dictionary monitorView(const VLMMonitorInSet& monitor, const Subject& subject, const Findings& findings) {
+  return isCompared ? MonitorState::matches : MonitorState::notAsked;
+}
+
+plist::Dictionary monitorView(const VLMMonitorInSet& monitor, const Subject& subject,
+                              const SortedFindings::List& findings) {
   plist::Array differences;
-  for (const SetFinding& finding : findings) {
-    // Only differences of this monitor are listed; its other findings show through the state
-    // alone, and desk-wide ones go to deskDifferences.
-    if (finding.kind != SetFinding::Kind::differs || isOfDesk(finding)) continue;
-    if (finding.monitorResID == monitor.monitorResID) differences.emplace_back(differenceView(subject, finding));
+  for (const SetFinding* finding : findings) {
+    // Only differences are listed; the monitor's other findings show through the state alone.
+    if (finding->kind == SetFinding::Kind::differs) differences.emplace_back(differenceView(subject, *finding));
   }
   plist::Dictionary view = monitorReference(subject, monitor.monitorResID);
-  view.set("state", stateOf(monitor, subject, findings));
+  view.set("state", keyOf(stateOf(monitor, subject, findings)));
   view.set("differences", std::move(differences));
   return view;
 }
 
-plist::Array deskDifferences(const Subject& subject, const Findings& findings) {
+plist::Array deskDifferences(const Subject& subject, const SortedFindings::List& findings) {
   plist::Array view;
-  for (const SetFinding& finding : findings) {
+  for (const SetFinding* finding : findings) {
     // Desk-wide findings of every kind are kept here, each naming its monitor when it has one.
-    if (!isOfDesk(finding)) continue;
-    plist::Dictionary difference = differenceView(subject, finding);
-    if (finding.monitorResID) difference.set("monitor", nameOf(subject, finding.monitorResID));
+    plist::Dictionary difference = differenceView(subject, *finding);
+    if (finding->monitorResID) difference.set("monitor", nameOf(subject, finding->monitorResID));
     view.emplace_back(std::move(difference));
   }
   return view;
@@ -190,17 +253,20 @@
   const Unlogged unlogged(mac);
   const Subject subject{.mac = mac, .document = document};
   Findings findings;
-  // Fills findings, which every view built below then reads.
+  // Fills findings, which every view built below then reads through sorted.
   const std::int16_t mark = explainMarkForSet(document, set, findings);
+  const SortedFindings sorted(findings);
   plist::Array monitors;
   // Monitors of the set come first, in the set's order.
-  for (const auto& monitor : set.monitorArray) monitors.emplace_back(monitorView(*monitor, subject, findings));
+  for (const auto& monitor : set.monitorArray) {
+    monitors.emplace_back(monitorView(*monitor, subject, sorted.ofMonitor(monitor->monitorResID)));
+  }
   for (const auto& display : document.displayArray) {
     // Then comes each display of the document that the set does not name, with state notInSet and
     // no differences.
     if (set.monitorWithID(display->monitorResID)) continue;
     plist::Dictionary view = monitorReference(subject, display->monitorResID);
-    view.set("state", "notInSet");
+    view.set("state", keyOf(MonitorState::notInSet));
     view.set("differences", plist::Array());
     monitors.emplace_back(std::move(view));
   }
@@ -208,7 +274,7 @@
   return {{"set", set.name.value_or("")},
           {"mark", markName(mark)},
           {"monitors", std::move(monitors)},
-          {"differences", deskDifferences(subject, findings)}};
+          {"differences", deskDifferences(subject, sorted.ofDesk())}};
 }
 
 // --- As text ---
@@ -217,14 +283,8 @@
 
 // People's wording of each state; a state not listed is shown as it is.
 std::string stateText(const std::string& state) {
-  constexpr std::array kTexts{std::pair{"matches", "as the set says"},
-                              std::pair{"notAttached", "not attached, though the set says something of it"},
-                              std::pair{"off", "off, though the set says something of it"},
-                              std::pair{"silent", "on, and the set says nothing of it"},
-                              std::pair{"notAsked", "nothing to compare"},
-                              std::pair{"notInSet", "attached, and not in the set: does not count"}};
-  for (const auto& [key, text] : kTexts) {
-    if (state == key) return text;
+  for (const StateName& name : kStates) {
+    if (state == name.key) return name.text;
   }
   return state;
 }
@@ -267,7 +327,7 @@
     const std::string name = monitor.string("name").value_or("");
     // A monitor that differs gets one row per difference under its name; any other gets a two-cell
     // row with its state, which tableOf allows.
-    if (state == "differs") {
+    if (state == keyOf(MonitorState::differs)) {
       addDifferences(rows, name, *monitor.array("differences"));
     } else {
       rows.push_back({name, stateText(state)});
